PrintArticleList only works when cReportPort is a device path. Operators who know the port as "LPT1" just get an open error. Accept LPT1 to LPT9, in any letter case and with an optional colon, as /dev/lp0 to /dev/lp8, and name both port and device in errors.

PrintArticleList hands cReportPort straight to rt::OpenPortForWriting with creation switched off, so the string has to be a path. With "LPT1" the call looks for an entry of that name in the current directory, which normally does not exist, and the user reads "cannot open the port LPT1:" followed by the system's words for a missing file. The names LPT1 to LPT9 have an obvious counterpart on Linux: the parallel printer devices, which count from 0 instead of 1.

I translate the name in a small helper, PortDevice, and leave cReportPort itself untouched, because it is a public member that a caller may read back. Putting the translation into rt::OpenPortForWriting would also be possible, but that is a general file service that probably has other callers, and they should not get a new meaning for a path. rt::MatchesNoCase already ignores letter case, so the patterns "LPT?" and "LPT?:" cover the spellings, and a range check on the fourth character admits only the digits 1 to 9.

With the new lines "LPT1" opens /dev/lp0 and "lpt2:" opens /dev/lp1. "LPT0", "LPT10" and any real path such as /dev/usb/lp0 come back from the helper as they are. One case does change: a file or link called LPT1 in the current directory is no longer reached by that bare name, though "./LPT1" still reaches it.

Once the name is translated, an error that mentions only LPT1 would hide which device is missing. Both messages therefore show "LPT1 (/dev/lp0)" when the two names differ, and exactly the present text when they are the same. I build that string before the port is opened, so it cannot disturb errno between the failure and rt::FileErrorText. A test can set cReportPort to "lpt9:" on a machine without /dev/lp8, expect false, and look for "lpt9: (/dev/lp8)" in cReportError. A second test should pin the unchanged message for a plain path that is missing.

@@ -60,6 +60,15 @@
   std::string error_;
 };
 
+// The device behind a port's name: "LPT1" to "LPT9", in any letter case and
+// with or without a colon, are /dev/lp0 to /dev/lp8; any other name is the
+// device's own path.
+std::string PortDevice(const std::string& port) {
+  const bool lptName = rt::MatchesNoCase(port, "LPT?") || rt::MatchesNoCase(port, "LPT?:");
+  if (!lptName || port[3] < '1' || port[3] > '9') return port;
+  return "/dev/lp" + std::string(1, char(port[3] - 1));
+}
+
 // The article list written into a new temporary file as OEM text, the code
 // page in which the text-file printer reads it; false, with the reason, when
 // it cannot be.
@@ -117,15 +126,18 @@
   cReportError.clear();
   const std::string text = ArticleList();
   if (!cReportError.empty()) return false;
+  const std::string device = PortDevice(cReportPort);
+  // Errors name the port as it was given, and its device when that differs.
+  const std::string portText = device == cReportPort ? device : cReportPort + " (" + device + ")";
   // A port is a device that is there: it is never made as a file.
-  rt::FileHandle port = rt::OpenPortForWriting(cReportPort, false);
+  rt::FileHandle port = rt::OpenPortForWriting(device, false);
   if (!port) {
-    cReportError = "cannot open the port " + cReportPort + ": " + rt::FileErrorText(errno);
+    cReportError = "cannot open the port " + portText + ": " + rt::FileErrorText(errno);
     return false;
   }
   // The port gets the text in the tables' code page, as they hold it.
   if (!rt::WriteAll(port.fd(), rt::ToCodePage(text, rt::CodePage::Ansi1250)) || !port.Close()) {
-    cReportError = "cannot write to the port " + cReportPort + ": " + rt::FileErrorText(errno);
+    cReportError = "cannot write to the port " + portText + ": " + rt::FileErrorText(errno);
     return false;
   }
   return true;
